The maximum layout is promised when both the physical width and height of the open source are known and non-zero. The tests do not cover a source that reports just one side, or one that reports a side as zero. Please cover both situations for the width and for the height, so that a half-known bed accepted as a valid layout makes a test fail.

`ScriptLetterBed` scripts the units, the width and the height together, so a test that uses it always sees a complete bed of 8.5 x 11 inches. The checks on `layout` then pin down the good result: left and top are 0, right is 2159 and bottom is 2794. Nothing in these lines describes a bed of which one side is usable and the other is not. `GetMaxLayout` is documented to answer 1 when both sides are known and non-zero, and 0 otherwise, so the mixed cases are part of its contract.

The gap matters because of the mistakes it lets through. Take a source that reports a height of 11 inches and no width. The contract demands 0. An implementation that joined the two conditions with "or" would answer 1 with a rectangle whose right edge is 0 and whose bottom is 2794, and the checks on the letter bed would still pass. The same holds for a width reported as 0 inches: the capability can be read, so code that looks at readability alone would accept it. With the new test, both situations expect 0, and either mistake fails.

To script a single side I split a small helper, `ScriptInches`, out of `ScriptLetterBed`. It sets the units as well as the one capability, so that a result of 0 cannot be put down to missing units. `ScriptLetterBed` then calls it for the width and the height with the same values, 8.5 and 11, so the tests that rely on it get the same bed. Setting the units twice to `TWUN_INCHES` is harmless. I could write the calls out in the new test instead, but that would repeat the item type and the fixed-point conversion for every side.

The new test is a table of two rows, one with the width as the bad side and one with the height. Each row first scripts only the good side and expects 0, then scripts the bad side as 0 and expects 0 again. This order goes from unknown to zero without replacing a value that is already scripted. A scripted side would otherwise carry over into the second row, where it has to be unknown, so each row closes the connection, calls `FakeDsmReset`, adds "Flatbed" again and opens it. The reset also drops the sources, which is why the source has to be added anew.

I check only the return value in the failing cases. The documentation does not say what happens to the rectangle when the answer is 0, so an expectation about its contents would pin down something that is not promised. I leave negative sizes out for the same reason. `OpenTwain` is asserted rather than expected, because a source that failed to open would also lead to 0 and the row would then prove nothing about the sides.

@@ -42,13 +42,17 @@
         // one.
         return profile::GetString(source, key, "<none>", Kvr());
     }
+    // One side of the physical size, with the units it is given in.
+    static void ScriptInches(TW_UINT16 side, double inches) {
+        FakeDsmCapOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
+        FakeDsmCapOneValue(side, TWTY_FIX32, FixItem(inches));
+    }
     // A physical size of 8.5 x 11 inches for the probes.
     static void ScriptLetterBed() {
         // The probes turn inches into tenths of a millimetre: 8.5 * 254 = 2159 and 11 * 254 =
         // 2794, the edges expected throughout these tests.
-        FakeDsmCapOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
-        FakeDsmCapOneValue(ICAP_PHYSICALWIDTH, TWTY_FIX32, FixItem(8.5));
-        FakeDsmCapOneValue(ICAP_PHYSICALHEIGHT, TWTY_FIX32, FixItem(11));
+        ScriptInches(ICAP_PHYSICALWIDTH, 8.5);
+        ScriptInches(ICAP_PHYSICALHEIGHT, 11);
     }
     int Test(const char* source, int mode, TwainTestState& state) {
         return twainport::TestTwain(*connection_, SavedTestStates::InSettingsFolder(), parent(),
@@ -290,4 +294,31 @@
     EXPECT_EQ(layout.bottom, 2794);
 }
 
+// One good side does not make a layout: the other has to be known and
+// non-zero as well.
+TEST_F(SourceTestTest, ThereIsNoMaximumLayoutWhileOneSideIsUnknownOrZero) {
+    struct Case {
+        const char* name;
+        TW_UINT16 goodSide;
+        TW_UINT16 badSide;
+    };
+    const Case cases[] = {
+        {"no width", ICAP_PHYSICALHEIGHT, ICAP_PHYSICALWIDTH},
+        {"no height", ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A side scripted by the case before would be known here, so the fake starts anew.
+        twainport::CloseTwain(*connection_);
+        FakeDsmReset();
+        FakeDsmAddSource("Flatbed", "Maker", "Family");
+        ASSERT_EQ(twainport::OpenTwain(*connection_, parent(), "Flatbed"), 1);
+        twainport::LayoutRect layout;
+        ScriptInches(c.goodSide, 11);
+        EXPECT_EQ(twainport::GetMaxLayout(*connection_, &layout), 0) << "the side is unknown";
+        ScriptInches(c.badSide, 0);
+        EXPECT_EQ(twainport::GetMaxLayout(*connection_, &layout), 0) << "the side is zero";
+    }
+}
+
 }  // namespace
